The progress display refreshes at most once per second, so when a run ends it still shows a state up to a second old, and a short lockstep run may show none. At the end, print the time, score and mode after the last cycle, with the average speed since the first cycle, and follow it directly with any closing messages, without a blank line. Runs without a cycle and quiet runs print no such result.

`ProgressLine::cycle` returns early whenever less than 1.0 s of wall time has passed since `last_`, and `last_` starts at the construction of the object. `finish` then only writes a newline if something is on screen. The text left on the terminal is therefore whatever the last permitted print showed, not the state in which the match ended. In lockstep, where a second of wall time can hold many seconds of game time, that gap matters, because a goal can easily fall into it.

Suppose the last print shows 290.40 s and 2:1, the left side scores once more, and the run ends at 300.00 s, 0.7 s of wall time later. Today the line stays at 290.40 s and 2:1. With the new `finish` it is overwritten with 300.00 s and 3:1. If the first cycle ended at 0.02 s and 60.0 s of wall time lie between the first and the last cycle, the speed shown is 299.98 / 60.0, so 5.0, marked as an average. A run that is over 0.8 s after `ProgressLine` is constructed never passes the 1.0 s check, so today it shows no state at all; now it gets its one final line.

I considered forcing one more print through `cycle`, but its speed covers only the time since the previous print. At the end that can be a tiny interval, or the 0.0 of a first print, and neither says much about the run. An average needs its own starting point, so `cycle` notes the wall time and `match.time()` at the first cycle, and the wall time at every later one. Measuring up to the last cycle instead of up to the call of `finish` keeps out any wait after play has stopped. Waits between two cycles do count, as they already do in the periodic speed. The formatting moves into a private `print`, so that both callers produce the same columns.

With `quiet_` set, `cycle` returns before it notes a beginning, so an empty `begin_` covers both a quiet run and one interrupted before its first cycle, and `finish` returns without output. After a single cycle the wall time between first and last is zero, so I show 0.0 instead of dividing by it. The average marker comes at the end of the line, which makes the final text longer than the periodic one and covers what was there before. `finish` also has to reset `shown_`: `events.finish()` runs right after it and probably logs through this same object, which would otherwise put an empty line before its first message.

The call in `main` now passes `match`, which is still alive there and whose `game()` and `time()` are const. Since the class is local to the program, a test would run the executable with a short `--duration` and an agent connected. It should pin down that standard error ends its progress output with the final time and score even when the run takes under a second, and that `--quiet` prints no such line.

@@ -50,17 +50,15 @@
   void cycle(const arena::Match& match) {
     if (quiet_) return;
     const auto now = Clock::now();
+    if (!begin_) {
+      begin_ = now;
+      beginTime_ = match.time();
+    }
+    latest_ = now;
     const double wall = std::chrono::duration<double>(now - last_).count();
     if (wall < 1.0) return;
-    const arena::GameState& game = match.game();
     // On the first print lastTime_ was never taken at a print, so 0.0 is shown.
-    const double speed = first_ ? 0.0 : (match.time() - lastTime_) / wall;
-    // The leading '\r' returns to the start of the line, so each print overwrites the last one;
-    // the mode name is padded to 22 characters to clear longer earlier text.
-    std::fprintf(stderr, "\r%8.2f s  %d:%d  %-22s %6.1f x real time ", game.time, game.score[0],
-                 game.score[1], std::string(nameOf(game.mode)).c_str(), speed);
-    std::fflush(stderr);
-    shown_ = true;
+    print(match, first_ ? 0.0 : (match.time() - lastTime_) / wall, "");
     first_ = false;
     last_ = now;
     lastTime_ = match.time();
@@ -75,19 +73,39 @@
     shown_ = false;
   }
 
-  void finish() {
-    // Ends a half-written progress line so later output starts on a line of its own.
-    if (shown_) std::fputc('\n', stderr);
+  // Leaves the state after the last cycle on the line, with the average speed since the first one,
+  // and ends the line so later output starts on a line of its own.
+  void finish(const arena::Match& match) {
+    // With `quiet`, or if there was no cycle, nothing has been shown and nothing is to be told.
+    if (!begin_) return;
+    const double wall = std::chrono::duration<double>(latest_ - *begin_).count();
+    // A single cycle has no wall time to measure by, so 0.0 is shown.
+    print(match, wall > 0.0 ? (match.time() - beginTime_) / wall : 0.0, "on average");
+    std::fputc('\n', stderr);
+    shown_ = false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  void print(const arena::Match& match, double speed, const char* remark) {
+    const arena::GameState& game = match.game();
+    // The leading '\r' returns to the start of the line, so each print overwrites the last one;
+    // the mode name is padded to 22 characters to clear longer earlier text.
+    std::fprintf(stderr, "\r%8.2f s  %d:%d  %-22s %6.1f x real time %s", game.time, game.score[0],
+                 game.score[1], std::string(nameOf(game.mode)).c_str(), speed, remark);
+    std::fflush(stderr);
+    shown_ = true;
+  }
 
   bool quiet_;
   bool shown_ = false;
   bool first_ = true;
   Clock::time_point last_ = Clock::now();
   double lastTime_ = 0.0;
+  std::optional<Clock::time_point> begin_;  // when the first cycle was over
+  double beginTime_ = 0.0;                  // match time then, s
+  Clock::time_point latest_;                // when the last cycle was over
 };
 
 // Writes down what happens, as far as it is wanted.
@@ -362,7 +380,7 @@
     });
     server.setIdler([&chronicle] { chronicle.idle(); });
     server.run();
-    progress.finish();
+    progress.finish(match);
     events.finish();
     // Can still throw after a full match; the catch below then exits with 1.
     chronicle.finish();
